The tests for the installation, options and sound windows judge a successful OK by the settings still in memory and by pieces of the saved text. They don't load the saved files again, so a value written in one place and read from another would go unnoticed. Please make these tests show that what OK saves is what the next start loads and the reopened window displays, including lane lengths, lane colours, sensor, debounce and the sound switches. Cancelled edits should be shown to stay out of the next start. Please also cover a counted coast exactly as long as the coast.

The purpose of a settings window is that the operator's choice is still there the next time the program runs. The tests stop just short of that. After OK, the installation test looks at `appSettings()`, at the password and at the window's own box. All of that is the state of the process that has just done the saving. The settings object was filled by the OK itself, so it says little about whether the file can be turned back into the same settings.

The options test has the same gap in a less obvious form. It opens a second window called `again` and expects "3.50" in `cmbMinLapTime`, which looks like a reload. However, nothing empties the settings between the OK and that second window. With the present lines, a load that reads the minimum lap time from the wrong item would still leave "3.50" on screen, because the value is probably taken from the settings object that the OK filled.

The sound test compares `ModSound::LapSoundFile[1]`, `ModSound::RaceSoundOn[9]` and `announceLapTimes()` straight after the OK, so it too sees only what the save left in memory. Comparing lines of the file helps, but it pins down only the writer. A test that writes and then reads catches a disagreement between the two sides, and neither side's own check can do that.

I therefore want one step in the fixture that stands for the next start, and I call it `startAgain`. It replaces the settings object with an empty one and then runs `LoadInstallation`, `LoadOptions` and `LoadSounds`. These are the documented load steps of `AppSettings`, and each of them reads its own file. I prefer them to repeating `SetUp`, because `SetUp` also resets the whole program state, and I don't want to do that while a window of the same test is still alive.

Emptying the settings object is not enough on its own. The coast times live in `g` and the sound switches live in `ModSound`, so both would keep their old values if a load forgot them. The step therefore calls `ApplyOptions` and `applySoundSwitches` on the emptied settings before any file is read. From then on, a coast of 1250 ms in `g` has to come from the loaded options.

The race format is the exception. The view and rotate delays and the automation switches belong to `g.RaceFormat`, and none of the three load steps is documented to read its file. I leave it alone and say so in the comment on the step. The delay checks after `startAgain` then show that the loads leave the chosen positions intact and that a new window displays them, and they claim no more than that.

For the installation window I extend the existing OK test and add one for the values that vary by lane. Four lanes get the lengths 25, 35, 45 and 55, so a shift by one lane can't pass by accident. Lanes 1 and 2 exchange their colour choices, lane 3 is disabled, the sensor moves to index 1, and the debounce is then set to index 2, which is "3". The sensor has to come first, because choosing a sensor can set the debounce by itself.

I don't write the colours down as constants in that test. I read each swatch's `backColor` before the OK and expect `laneColor` to give the same number after the load. That ties the test to the rule that the swatch is the lane colour and not to a table of colours. The first test keeps its fixed value 0xFF8080 and now expects it after the load as well.

Cancel needs the same care. The refusal test compares the file after the rejected OK but not after the Cancel that follows, so a Cancel that saved would pass today. I repeat the comparison there and load again, expecting "30" for lane 2 and no tick for lane 1. A separate case saves "Hillside" and a length of 42, then types "Valley" and 77 and cancels. It expects 42 and "Hillside" back, which shows that Cancel returns to the last saved settings and not merely to those of the first start.

The coast rule has an edge that deserves its own case. The refusal is for a counted part longer than the coast, so 1.25 inside 1.00 must fail, and the existing test covers that. With 1.00 and 1.00 the OK must go through and give 1000 ms in total, 1000 ms counted and 0 ms uncounted. If someone turned the comparison into "not shorter", only this equal case would show it.

A refused options OK followed by Cancel is also worth pinning down. The first attempt leaves 3.50, 1.00 and 1.25 in the boxes, and the operator then gives up. The window's original texts are noted before anything is typed, and the next start must show those same texts. Noting them avoids guessing the shipped positions. The only assumption is that the shipped minimum lap time is not 3.50, and the test asserts that first.

For the sound window, one selected announcement at row 9 can't show that the other rows keep their places. I set the announcements and the three lap-sound boxes in an alternating pattern, save, load and compare. Then I do the same with the pattern reversed, so each switch is seen both on and off. The Cancel test also changes `chkAnnounceLapTimes` and compares the lap sound's name with the one shown at the beginning, which is stronger than only ruling out "Other.wav".

The lane-count question and the tip window need just a little more. After the count is answered with Cancel, the next start must still give `laneCountShown()` as 4 and `g.NumLanes` as 4. After the tip box is cleared, a new `frmTip` must report `loaded()` as false. For the tip I check the per-user switch and not `showTips()` after the load, because I would still have to confirm that the tip window writes the options file.

The existing assertions stay, including the ones on memory right after the OK, since a race in the same run depends on those values. I considered comparing the whole `InstallationControls` before and after the load, as it has an equality operator. I decided against it because a failure would only say that something differs, and the rows of lanes that aren't in use may have rules of their own. Naming the controls one by one tells the next reader which setting was lost.

@@ -88,6 +88,20 @@
     g.InstallationReady = -1;
   }
   void TearDown() override { ResetProgramState(); }
+  // What the next start of the program finds: the settings in memory are emptied and then read
+  // from their files, so a value seen afterwards was saved and is not left over from the window
+  // that saved it. The emptied settings are applied first, because g and ModSound hold values of
+  // their own that would otherwise stay if a load forgot them. The race format is not read again:
+  // it stays in g as the options window's OK left it.
+  void startAgain() {
+    appSettings() = AppSettings{};
+    appSettings().ApplyOptions();
+    applySoundSwitches(appSettings().sounds);
+    appSettings().LoadInstallation();
+    appSettings().LoadOptions();
+    appSettings().LoadSounds();
+    g.InstallationReady = -1;
+  }
   QString file(const char* name) const { return readAnsiFile(SettingsFolder + name); }
 
   QTemporaryDir userStore;
@@ -149,6 +163,23 @@
   EXPECT_TRUE(passwordMatches("Gr33n", appSettings().installation.SettingsPassword));
   EXPECT_TRUE(window.txtPassWord->text().isEmpty());
 
+  // The next start reads the same values from the file, and a new window shows them.
+  startAgain();
+  EXPECT_EQ(appSettings().installation.TrackName, "Hillside");
+  EXPECT_EQ(appSettings().installation.PasswordEnabled, 1);
+  EXPECT_EQ(appSettings().installation.SellTimeEnabled, 0);
+  EXPECT_TRUE(passwordMatches("Gr33n", appSettings().installation.SettingsPassword));
+  EXPECT_EQ(appSettings().laneColor(1), 0xFF8080);
+  EXPECT_EQ(appSettings().laneColorName(1), window.cmbLane[1]->currentText());
+  EXPECT_EQ(appSettings().sensorType(), 0);
+  EXPECT_EQ(appSettings().debounceShown(), 1);
+  frmVynInstallation next;
+  EXPECT_EQ(next.txtTrackName->text(), "Hillside");
+  EXPECT_EQ(next.cmbLane[1]->currentIndex(), 2);
+  EXPECT_EQ(next.cmbDeglitch->currentText(), "1");
+  EXPECT_TRUE(next.chkPassWord->isChecked());
+  EXPECT_FALSE(next.chkSellTime->isChecked());
+
   // Help opens the manual the installation ships.
   window.cmdHelp->click();
   ASSERT_EQ(seams.shell.requests.size(), 1);
@@ -176,6 +207,14 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.txtTrackLength[2]->text(), "30");
   EXPECT_FALSE(window.chkDisable[1]->isChecked());
+
+  // Cancel saves nothing either, so the next start shows the same.
+  EXPECT_EQ(file(kInstallationFileName), before);
+  startAgain();
+  EXPECT_FALSE(appSettings().laneDisabled(1));
+  frmVynInstallation next;
+  EXPECT_EQ(next.txtTrackLength[2]->text(), "30");
+  EXPECT_FALSE(next.chkDisable[1]->isChecked());
 }
 
 TEST_F(SettingsWindows, LaneCountAnsweredCancelKeepsTheCount) {
@@ -189,6 +228,84 @@
   EXPECT_EQ(window.cmbNoOfLanes->currentText(), "4");
   EXPECT_EQ(g.NumLanes, 4);
   EXPECT_FALSE(window.txtTrackLength[6]->isVisibleTo(&window));
+  // The refused count is not in the file either.
+  startAgain();
+  EXPECT_EQ(appSettings().laneCountShown(), 4);
+  EXPECT_EQ(g.NumLanes, 4);
+}
+
+// The values of the lanes and of the track's hardware, saved by OK and read back by the next start.
+TEST_F(SettingsWindows, InstallationWindowsLanesAndHardwareComeBackAtTheNextStart) {
+  frmVynInstallation window;
+  window.showModal();
+  // Lane 1 is 25 long, lane 2 is 35 and so on. No two lanes are alike, so a lane that came back
+  // with its neighbour's length would show.
+  const auto lengthOf = [](size_t lane) { return QString::number(15 + 10 * int(lane)); };
+  for (size_t lane = 1; lane <= 4; ++lane) window.txtTrackLength[lane]->setText(lengthOf(lane));
+  window.chkDisable[3]->setChecked(true);
+  // The first two lanes exchange their colours. The swatches are noted as painted, because the
+  // lane colour is the colour of the swatch.
+  const int first = window.cmbLane[1]->currentIndex();
+  const int second = window.cmbLane[2]->currentIndex();
+  window.cmbLane[1]->setCurrentIndex(second);
+  window.cmbLane[2]->setCurrentIndex(first);
+  const int swatch1 = window.txtTrack[1]->property("backColor").toInt();
+  const int swatch2 = window.txtTrack[2]->property("backColor").toInt();
+  // The sensor goes first, since choosing one can set the debounce.
+  window.cmbSensorType->setCurrentIndex(1);
+  window.cmbDeglitch->setCurrentIndex(2);
+  window.cmbScale->setCurrentIndex(1);
+  window.cmbTrackNumber->setCurrentIndex(2);
+  window.cmdOk->click();
+  ASSERT_FALSE(window.isVisible()) << seams.prompts.messageTexts().join('\n').toStdString();
+
+  startAgain();
+  frmVynInstallation next;
+  for (size_t lane = 1; lane <= 4; ++lane) {
+    EXPECT_EQ(next.txtTrackLength[lane]->text(), lengthOf(lane)) << lane;
+    EXPECT_EQ(next.chkDisable[lane]->isChecked(), lane == 3) << lane;
+    EXPECT_EQ(appSettings().laneDisabled(int(lane)), lane == 3) << lane;
+  }
+  EXPECT_EQ(next.cmbLane[1]->currentIndex(), second);
+  EXPECT_EQ(next.cmbLane[2]->currentIndex(), first);
+  EXPECT_EQ(appSettings().laneColor(1), swatch1);
+  EXPECT_EQ(appSettings().laneColor(2), swatch2);
+  EXPECT_EQ(appSettings().sensorType(), 1);
+  EXPECT_EQ(appSettings().sensorTypeText(), "Infrared Sensors");
+  EXPECT_EQ(appSettings().debounceShown(), 3);
+  EXPECT_EQ(next.cmbDeglitch->currentText(), "3");
+  EXPECT_EQ(next.cmbScale->currentIndex(), 1);
+  EXPECT_EQ(next.cmbTrackNumber->currentIndex(), 2);
+}
+
+// Once something has been saved, Cancel goes back to that and not to the settings of the first
+// start.
+TEST_F(SettingsWindows, InstallationWindowCancelReturnsToTheLastSavedSettings) {
+  frmVynInstallation window;
+  window.showModal();
+  window.txtTrackName->setText("Hillside");
+  window.txtTrackLength[2]->setText("42");
+  window.cmdOk->click();
+  ASSERT_FALSE(window.isVisible()) << seams.prompts.messageTexts().join('\n').toStdString();
+  const QString saved = file(kInstallationFileName);
+
+  window.showModal();
+  window.txtTrackName->setText("Valley");
+  window.txtTrackLength[2]->setText("77");
+  window.chkDisable[1]->setChecked(true);
+  window.cmdCancel->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.txtTrackName->text(), "Hillside");
+  EXPECT_EQ(window.txtTrackLength[2]->text(), "42");
+  EXPECT_FALSE(window.chkDisable[1]->isChecked());
+  EXPECT_EQ(appSettings().installation.TrackName, "Hillside");
+  EXPECT_EQ(file(kInstallationFileName), saved);
+
+  startAgain();
+  EXPECT_FALSE(appSettings().laneDisabled(1));
+  frmVynInstallation next;
+  EXPECT_EQ(next.txtTrackName->text(), "Hillside");
+  EXPECT_EQ(next.txtTrackLength[2]->text(), "42");
 }
 
 TEST_F(SettingsWindows, OptionsWindowSavesAndRefusesACountedCoastLongerThanTheCoast) {
@@ -245,13 +362,74 @@
   EXPECT_EQ(items[12], "4");
   EXPECT_EQ(optionswindow::ShowTipsAtStartup(), 0);
 
+  // The next start applies the options from the file.
+  startAgain();
+  EXPECT_EQ(appSettings().minLapTimeText(), "3.50");
+  EXPECT_FLOAT_EQ(appSettings().minLapTimeSec(), 3.5f);
+  EXPECT_EQ(g.CoastTimeMs, 1250);
+  EXPECT_EQ(g.CoastCountedMs, 1000);
+  EXPECT_EQ(g.CoastUncountedMs, 250);
+  EXPECT_EQ(appSettings().delayViewText(), "2:35");
+  EXPECT_EQ(appSettings().showTips(), 0);
+
   // Reopened, the window shows the saved options; Cancel changes nothing.
   frmVynOptions again;
+  EXPECT_EQ(again.cmbCoastTime->currentText(), "1.25");
+  EXPECT_EQ(again.cmbCoastTimeInclude->currentText(), "1.00");
+  EXPECT_EQ(again.cmbDelayView->currentText(), "2:35");
+  EXPECT_FALSE(again.chkShowTips->isChecked());
   EXPECT_EQ(again.cmbMinLapTime->currentText(), "3.50");
   again.cmbMinLapTime->setCurrentText("9.00");
   again.cmdCancel->click();
   EXPECT_FLOAT_EQ(g.MinLapTimeSec, 3.5f);
   EXPECT_EQ(appSettings().minLapTimeText(), "3.50");
+}
+
+// A refused OK leaves the entries in their boxes. Cancel then drops them, and neither the settings
+// in memory nor the next start know of them.
+TEST_F(SettingsWindows, OptionsWindowCancelAfterARefusalLeavesTheSavedOptions) {
+  const QString before = file(kOptionsFileName);
+  frmVynOptions window;
+  const QString minLap = window.cmbMinLapTime->currentText();
+  const QString coast = window.cmbCoastTime->currentText();
+  const QString counted = window.cmbCoastTimeInclude->currentText();
+  ASSERT_NE(minLap, "3.50");
+  window.show();
+  window.cmbMinLapTime->setCurrentText("3.50");
+  window.cmbCoastTime->setCurrentText("1.00");
+  window.cmbCoastTimeInclude->setCurrentText("1.25");
+  window.cmdOK->click();
+  ASSERT_EQ(seams.prompts.messageTexts(), QStringList{optionswindow::kCoastText});
+  ASSERT_TRUE(window.isVisible());
+  window.cmdCancel->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(file(kOptionsFileName), before);
+  EXPECT_EQ(appSettings().minLapTimeText(), minLap);
+
+  startAgain();
+  frmVynOptions next;
+  EXPECT_EQ(next.cmbMinLapTime->currentText(), minLap);
+  EXPECT_EQ(next.cmbCoastTime->currentText(), coast);
+  EXPECT_EQ(next.cmbCoastTimeInclude->currentText(), counted);
+}
+
+// The counted part may fill the whole coast; just a longer one is refused.
+TEST_F(SettingsWindows, OptionsWindowTakesACountedCoastAsLongAsTheCoast) {
+  frmVynOptions window;
+  window.show();
+  window.cmbCoastTime->setCurrentText("1.00");
+  window.cmbCoastTimeInclude->setCurrentText("1.00");
+  window.cmdOK->click();
+  EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(g.CoastTimeMs, 1000);
+  EXPECT_EQ(g.CoastCountedMs, 1000);
+  EXPECT_EQ(g.CoastUncountedMs, 0);
+
+  startAgain();
+  EXPECT_EQ(g.CoastTimeMs, 1000);
+  EXPECT_EQ(g.CoastCountedMs, 1000);
+  EXPECT_EQ(g.CoastUncountedMs, 0);
 }
 
 TEST_F(SettingsWindows, OptionsWindowAutomationFollowsTheRaceFormatsChoices) {
@@ -265,9 +443,20 @@
   EXPECT_TRUE(window.optStartMethod[0]->isEnabled());
   window.chkAutoDelay->setChecked(true);
   EXPECT_TRUE(window.cmbDelayRotate->isEnabled());
+  window.cmbDelayRotate->setCurrentIndex(window.cmbDelayRotate->count() - 1);
+  const QString rotate = window.cmbDelayRotate->currentText();
   window.cmdOK->click();
   EXPECT_EQ(g.RaceFormat.AutoPrint, 0);  // a disabled box prints nothing
   EXPECT_EQ(g.RaceFormat.AutoDelay, 1);
+  EXPECT_EQ(appSettings().delayRotateText(), rotate);
+
+  // Loading the options leaves the race format's choices alone, and a new window shows them.
+  startAgain();
+  EXPECT_EQ(appSettings().autoDelay(), 1);
+  frmVynOptions again;
+  EXPECT_TRUE(again.chkAutoDelay->isChecked());
+  EXPECT_FALSE(again.chkAutoPrint->isChecked());
+  EXPECT_EQ(again.cmbDelayRotate->currentText(), rotate);
 }
 
 TEST_F(SettingsWindows, SoundWindowPicksTestsAndSavesTheLapSounds) {
@@ -310,18 +499,64 @@
   EXPECT_EQ(ModSound::LapSoundFile[1], "Squeal Tyres.wav");
   EXPECT_EQ(ModSound::RaceSoundOn[9], -1);
   EXPECT_EQ(appSettings().announceLapTimes(), 1);
+
+  // The next start takes the sounds from that file, and a new window shows them.
+  startAgain();
+  EXPECT_EQ(ModSound::LapSoundFile[1], "Squeal Tyres.wav");
+  EXPECT_EQ(ModSound::RaceSoundOn[9], -1);
+  EXPECT_EQ(appSettings().announceLapTimes(), 1);
+  frmSound next;
+  EXPECT_EQ(next.lblSound[1]->text(), "Squeal Tyres.wav");
+  EXPECT_TRUE(next.lstRaceSounds->item(9)->isSelected());
+  EXPECT_TRUE(next.chkAnnounceLapTimes->isChecked());
+}
+
+// The sound switches come back one by one. Neighbours are set differently, so a shift by one row
+// would show, and the second round turns the pattern over, so each switch is seen on and off.
+TEST_F(SettingsWindows, SoundWindowSwitchesComeBackAtTheNextStart) {
+  for (const int on : {0, 1}) {
+    frmSound window;
+    window.show();
+    for (int i = 0; i < window.lstRaceSounds->count(); ++i) {
+      window.lstRaceSounds->item(i)->setSelected(i % 2 == on);
+    }
+    for (size_t i = 0; i < window.chkPlay.size(); ++i) window.chkPlay[i]->setChecked(int(i % 2) == on);
+    window.chkAnnounceLapTimes->setChecked(on == 1);
+    window.cmdOK->click();
+    EXPECT_FALSE(window.isVisible());
+
+    startAgain();
+    EXPECT_EQ(appSettings().announceLapTimes(), on);
+    frmSound next;
+    for (int i = 0; i < next.lstRaceSounds->count(); ++i) {
+      EXPECT_EQ(next.lstRaceSounds->item(i)->isSelected(), i % 2 == on) << i;
+      EXPECT_EQ(ModSound::RaceSoundOn[size_t(i)] != 0, i % 2 == on) << i;
+    }
+    for (size_t i = 0; i < next.chkPlay.size(); ++i) {
+      EXPECT_EQ(next.chkPlay[i]->isChecked(), int(i % 2) == on) << i;
+    }
+    EXPECT_EQ(next.chkAnnounceLapTimes->isChecked(), on == 1);
+  }
 }
 
 TEST_F(SettingsWindows, SoundWindowCancelKeepsTheFileAndNamesNeverLeaveTheFolder) {
   const QString before = file(kSoundsFileName);
+  QString sound;
+  bool announced = false;
   {
     frmSound window;
+    sound = window.lblSound[0]->text();
+    announced = window.chkAnnounceLapTimes->isChecked();
     window.lblSound[0]->setText("Other.wav");
+    window.chkAnnounceLapTimes->setChecked(!announced);
     window.cmdCancel->click();
   }
   EXPECT_EQ(file(kSoundsFileName), before);
+  startAgain();
   frmSound again;
   EXPECT_NE(again.lblSound[0]->text(), "Other.wav");
+  EXPECT_EQ(again.lblSound[0]->text(), sound);
+  EXPECT_EQ(again.chkAnnounceLapTimes->isChecked(), announced);
 
   // A lap sound named with a folder part in the file plays nothing from outside the folder.
   SoundsFile damaged = appSettings().sounds;
@@ -409,6 +644,11 @@
   tip.chkLoadTipsAtStartup->click();
   EXPECT_EQ(optionswindow::ShowTipsAtStartup(), 0);
   EXPECT_EQ(appSettings().showTips(), 0);
+  // The per-user switch outlives the run: at the next start the tip window closes itself again.
+  startAgain();
+  EXPECT_EQ(optionswindow::ShowTipsAtStartup(), 0);
+  frmTip next;
+  EXPECT_FALSE(next.loaded());
 }
 
 TEST_F(SettingsWindows, MainWindowMenuOpensTheSettingsWindowsThroughTheLoginWhenProtected) {
